Registering the tractor methods replaces the vessel userdata's metatable with the class's own, and that table only ever receives `__index`. Whatever else the host defined there for its vessels stops working on tractors: the finalizer, `__tostring`, `__newindex`, `__call`, comparison, length, concatenation and arithmetic. A tractor handle therefore prints, compares and is collected differently from a generic vessel handle. After registration these metamethods should still act on the userdata as the host defined them. Metamethods already set in the class's metatable should stay, and a host's own entry for the class should still be used as it stands.

`Register` swaps the metatable of the userdata at index 1 for the class's table at index 2. The only field it writes into that table is `__index`, which points at the method table at index 3. The method table in turn falls back to `HOST_VTABLE` through the table at index 4. Method lookup is therefore covered, both for the class's own methods and for the generic ones.

Everything other than method lookup is not covered. Lua looks for `__gc`, `__eq`, `__tostring` and the other events directly in the userdata's metatable, with a raw read. It never follows `__index` to find them, so the fallback chain does not help even if the host's table holds them. Once `lua_setmetatable(L, 1)` has run, the metatable the userdata had before no longer applies to it, and its metamethods go with it.

Suppose the host's metatable has a `__tostring` that returns "vessel". Before registration, `tostring(v)` gives "vessel". After registration with the present lines it gives the default text, "userdata: " followed by an address, because the class's table has no `__tostring`. With the new lines the function is copied into the table at index 2 before the swap, and `tostring(v)` gives "vessel" again.

Equality is a subtler case. For two different userdata, Lua 5.1 calls `__eq` only when both metatables supply the same function. If a script holds a generic handle `a` and a registered handle `b` for the same vessel, `a == b` is false today, whatever the host's `__eq` would say, because `b` has none. Copying the function itself, and not a wrapper around it, makes both sides agree, so the host's `__eq` decides. The finalizer matters in a quieter way: Lua 5.1 looks for `__gc` in the metatable the userdata has when it is collected, so a host finalizer is currently skipped for a tractor.

I take the metamethods from the userdata's current metatable and not from the `HOST_VTABLE` registry entry. The current metatable is exactly what the registration takes away, so it is the right record of what has to survive. The registry entry is probably the same table, but nothing in `Register` guarantees that. If the userdata has no metatable, `lua_getmetatable` returns 0, nothing is copied, and the result is the same as today.

Another option is to set the host's table as the metatable's own metatable, but that fails for the reason above: events are read raw. Copying every key that starts with two underscores is possible too, but it would also bring in `__index` and any private bookkeeping field. I prefer a fixed list, `METAMETHODS`, of the events that Lua 5.1 consults on a userdata. `__index` stays out because the class sets it itself. `__metatable` stays out as well: it is no operation on the vessel, and it would change what `getmetatable` returns to scripts that look at the class's table.

The class's metatable is shared by every tractor in a Lua state, so the copy runs again for each one. I only fill in fields that are missing, so a metamethod set there earlier is not overwritten when the next tractor arrives. Registering the same userdata twice needs no special case: its metatable is then the class's own table, and any field missing from the target is missing from the source too. One consequence of sharing is that the first metatable to supply an event settles it for all tractors. That is fine as long as the host gives its vessels one common metatable, which it probably does.

All reads and writes stay raw, in keeping with `RawField`. I add a matching `SetRawField` and use it for the two `__index` assignments as well, so that `Register` writes its fields in one way. The copy passes the class's table to `RawField` by its positive index. The function already handles that, since only negative indices above `LUA_REGISTRYINDEX` are shifted, but its comment speaks of pseudo-indices and negative ones only, so the comment has to be widened. The copy also has to come before `lua_setmetatable(L, 1)`, because after that call the old metatable can no longer be reached from the userdata.

When the host keeps its own table under `HOST_CLASS_ENTRY`, `RegisterTractorMethods` applies that table and does nothing else to it. I leave that path alone, because a host that supplies its own table also decides which metamethods belong in it. The comment there should say so. `script/binding.cpp` calls the function only when the top of the stack is a userdata, and neither the signature nor the stack effect changes for it.

A test should register a userdata whose metatable has `__tostring`, `__eq` and `__gc`, then check that `tostring` gives the host's text, that a generic and a registered handle compare through the host's `__eq`, and that the finalizer runs once when the state is closed. It should also set a `__tostring` in the class's table beforehand and check that it survives, and confirm that class methods and generic methods still resolve. Finally, a userdata without a metatable should still register.

@@ -12,13 +12,31 @@
 // luaL_openlib also files the library under this global and its field "method".
 constexpr const char* LIBRARY_GLOBAL = "KVQ_R7700";
 
+// The events Lua looks up in the metatable of a userdata. __index is not
+// among them, the class sets its own; nor is __metatable, which is no
+// operation on the vessel but changes what getmetatable returns.
+constexpr const char* METAMETHODS[] = {
+    "__gc",     "__tostring", "__newindex", "__call",
+    "__eq",     "__lt",       "__le",       "__len",
+    "__concat", "__unm",      "__add",      "__sub",
+    "__mul",    "__div",      "__mod",      "__pow",
+};
+
 // Pushes t[key], read without metamethods, and returns its type; t is the
-// table at a pseudo-index or a negative index.
+// table at a pseudo-index, a negative index or a positive index.
 int RawField(lua_State* L, int t, const char* key) {
   const bool relative = t < 0 && t > LUA_REGISTRYINDEX;
   lua_pushstring(L, key);
   lua_rawget(L, relative ? t - 1 : t);
   return lua_type(L, -1);
+}
+
+// Pops the value on top of the stack and stores it as t[key], written
+// without metamethods; t is the table at a positive index.
+void SetRawField(lua_State* L, int t, const char* key) {
+  lua_pushstring(L, key);
+  lua_insert(L, -2);
+  lua_rawset(L, t);
 }
 
 int PopType(lua_State* L, int type) {
@@ -31,7 +49,7 @@
 // Everything the registration takes from the registry and the globals has
 // the type it needs. A script can store anything under these names; a
 // value of another type is left alone and the registration is skipped, so
-// the userdata keeps the host's generic methods.
+// the userdata keeps the host's metatable, methods and metamethods alike.
 bool RegistryUsable(lua_State* L) {
   for (const char* name : {CLASS_VTABLE, CLASS_BASE, HOST_VTABLE})
     if (!NilOrTable(PopType(L, RawField(L, LUA_REGISTRYINDEX, name)))) return false;
@@ -50,22 +68,38 @@
   return usable;
 }
 
+// Copies the metamethods the userdata has now into the table that is about
+// to become its metatable; both are positive indices. Lua reads metamethods
+// raw, so the __index fallback does not reach them. The table is shared by
+// all tractors: a metamethod it already has stays.
+void KeepMetamethods(lua_State* L, int userdata, int metatable) {
+  if (!lua_getmetatable(L, userdata)) return;
+  for (const char* event : METAMETHODS) {
+    if (PopType(L, RawField(L, metatable, event)) != LUA_TNIL) continue;
+    if (RawField(L, -1, event) == LUA_TNIL)
+      lua_pop(L, 1);
+    else
+      SetRawField(L, metatable, event);
+  }
+  lua_pop(L, 1);
+}
+
 // Runs protected: a metamethod a script hung on one of these tables can
 // only end the registration, never raise an error through the host.
-// Argument 1 is the vessel userdata, 2 the method list.
+// Argument 1 is the vessel userdata, 2 the method list. The userdata's
+// metatable is replaced last, once its metamethods have been copied.
 int Register(lua_State* L) {
   const auto* methods = static_cast<const luaL_Reg*>(lua_touserdata(L, 2));
   lua_settop(L, 1);
   luaL_newmetatable(L, CLASS_VTABLE);           // 2
   luaL_openlib(L, METHOD_LIBRARY, methods, 0);  // 3: the method table
   luaL_newmetatable(L, CLASS_BASE);             // 4
-  lua_pushstring(L, "__index");
   RawField(L, LUA_REGISTRYINDEX, HOST_VTABLE);
-  lua_rawset(L, 4);
+  SetRawField(L, 4, "__index");
   lua_setmetatable(L, 3);  // the method table's fallback
-  lua_pushstring(L, "__index");
   lua_pushvalue(L, 3);
-  lua_rawset(L, 2);  // the userdata's methods
+  SetRawField(L, 2, "__index");  // the userdata's methods
+  KeepMetamethods(L, 1, 2);
   lua_settop(L, 2);
   lua_setmetatable(L, 1);
   return 0;
@@ -75,7 +109,8 @@
 
 void RegisterTractorMethods(lua_State* L, const luaL_Reg* methods) {
   if (!lua_checkstack(L, 6)) return;
-  // A host that keeps its own entry for the class has the last word.
+  // A host that keeps its own entry for the class has the last word, on the
+  // metamethods too: its table is used as it stands.
   const int hostEntry = RawField(L, LUA_REGISTRYINDEX, HOST_CLASS_ENTRY);
   if (hostEntry == LUA_TTABLE) {
     lua_setmetatable(L, -2);
